The shortage test runs a single form of update, one that writes a number into a row found by its text, and a single form of insert, one that names the columns in table order. An update that writes text into a row found by its number, and an insert that names the columns in another order, are not covered. Please cover both. Every statement in the test, old or new, should meet the shortage as the first of its kind in its process, because that is when the keyword list gets built. A failure should show which statement it belongs to.

The child test walks kStatements in one process. The table holds one update, which sets Eta to 45 where Nome is 'Bruno', and one insert, which gives Nome and Eta in that order. Each runs with slots refused after 0, 1, 2, 3, 5, 8, 13 and 21. The comment at the top of the file says why the first run matters: the first statement of a kind used to keep its keyword list as far as the heap let it be built, and later updates of the process then failed.

With one update and one insert, a shared process is enough, since each is the first of its kind when its turn comes. That stops being true as soon as the table holds a second update. By then the first one has run again with a healthy heap, at the latest through its undo, so the keyword list is probably complete. The second update would then say nothing about a list first built under refusal. Simply adding entries to kStatements would therefore give weaker cases than the existing ones, and nothing in the output would show it.

So every statement gets a process of its own. The parent already has the means: it sets kChildVariable through EnvScope and calls RunSelf. Today the value is "1" and the child only checks that the variable exists. I let the value carry the name of a statement, and the parent goes through kStatements and starts one child for each entry. EnvScope is declared inside the loop body, so each pass sets the variable afresh for its own child.

An index would work as the value too, but a name reads better in a trace, and it keeps its meaning when entries are reordered. Running each new form in a separate test pair would duplicate the loop over the skips, which is the part that ought to stay the same for every statement. With a name, the child keeps its loop over kStatements and passes over the entries it was not asked for, so the checks inside the loop stay as they are.

Selecting by name brings one danger: a name that matches nothing would leave the loop without running anything, and the child would pass. For that reason the child counts the statements it has run and expects exactly 1. The same check catches two entries that share a name. If someone sets the variable to "1" by hand, today's child runs both statements; the new child runs none and fails with a message that quotes the value. That is a visible difference for anyone who starts the child directly, and I prefer it to a silent pass.

The new update sets Nome to 'Bice' where Eta is 31. Starting from Anna 30, Bruno 31, Carla 32, the table must read Anna 30, Bice 31, Carla 32 once the update is done, and its undo finds the row by the same number, which the update leaves alone. The new insert is given as (Eta,Nome) with values(44,'Dario'). It must leave the same four rows as the existing insert, ending in Dario 44, so a mix-up of columns and values would show in the text. Its undo is the delete already used for Dario.

I keep both additions close to what the file already asks for: an update touches one cell of one row, and an insert stores one row with both cells. The undo must bring back the fixture exactly, because the next skip starts from it. A delete under shortage would be a different promise, and whether the program keeps it still has to be checked, so I leave it as an undo only.

What the test should pin down is that all four statements either fail whole or are done whole at each of the eight skips, each in a fresh process. The cost is four child processes where there is one now, which is acceptable for a fixture of three rows. The parent puts the statement's name in a SCOPED_TRACE, so a child that exits with anything but 0 is reported together with the statement it was running. The names of both tests stay the same, so the filter given to RunSelf still matches.

@@ -5,6 +5,8 @@
 // process kept its keyword list as far as the heap let it be built: every
 // later update of the process failed. The refusals are the containers'
 // slots, simulated (FailingHeap), from the first slot on or after a few.
+// Each statement meets them in a process of its own, where it is the first
+// of its kind.
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
 #include "table/Clsrowset.h"
@@ -54,26 +56,39 @@
 constexpr const char* kFixture = "Anna 30\nBruno 31\nCarla 32\n";
 
 struct Statement {
+    const char* name; // the child variable's value that asks for it
     const char* sql;
     const char* rows; // after it ran
     const char* undo;
 };
 
 const Statement kStatements[] = {
-    {"update Clienti set Eta=45 where Nome='Bruno'", "Anna 30\nBruno 45\nCarla 32\n",
-     "update Clienti set Eta=31 where Nome='Bruno'"},
-    {"insert into Clienti(Nome,Eta) values('Dario',44)", "Anna 30\nBruno 31\nCarla 32\nDario 44\n",
-     "delete from Clienti where Nome='Dario'"},
+    // A number written where a text is found, and the other way round.
+    {"update-number", "update Clienti set Eta=45 where Nome='Bruno'",
+     "Anna 30\nBruno 45\nCarla 32\n", "update Clienti set Eta=31 where Nome='Bruno'"},
+    {"update-text", "update Clienti set Nome='Bice' where Eta=31",
+     "Anna 30\nBice 31\nCarla 32\n", "update Clienti set Nome='Bruno' where Eta=31"},
+    // The columns named in the table's order, and in another.
+    {"insert-table-order", "insert into Clienti(Nome,Eta) values('Dario',44)",
+     "Anna 30\nBruno 31\nCarla 32\nDario 44\n", "delete from Clienti where Nome='Dario'"},
+    {"insert-other-order", "insert into Clienti(Eta,Nome) values(44,'Dario')",
+     "Anna 30\nBruno 31\nCarla 32\nDario 44\n", "delete from Clienti where Nome='Dario'"},
 };
 
-// In a process of its own: each statement's kind runs first while the heap
-// refuses, so its keyword list is first built then.
+// In a process of its own for each statement, the one the child variable
+// names: its kind runs first while the heap refuses, so its keyword list is
+// first built then.
 TEST(SqlShortageChild, EachStatementFailsWholeOrIsDoneWholeAndTheNextIsWhole) {
-    if (!std::getenv(kChildVariable))
+    const char* const asked = std::getenv(kChildVariable);
+    if (!asked)
         GTEST_SKIP() << "runs as the child of SqlShortage.StatementsFailWholeUnderShortage";
+    const std::string name = asked;
     Clienti world;
     ASSERT_EQ(world.Rows(), kFixture);
+    int run = 0;
     for (const Statement& statement : kStatements) {
+        if (name != statement.name) continue;
+        ++run;
         for (const int skip : {0, 1, 2, 3, 5, 8, 13, 21}) {
             SCOPED_TRACE(std::string(statement.sql) + ", slots refused after " +
                          std::to_string(skip));
@@ -94,11 +109,15 @@
             ASSERT_EQ(world.Rows(), kFixture);
         }
     }
+    EXPECT_EQ(run, 1) << "statements named '" << name << "'";
 }
 
 TEST(SqlShortage, StatementsFailWholeUnderShortage) {
-    const testsupport::EnvScope child(kChildVariable, "1");
-    EXPECT_EQ(testsupport::RunSelf("SqlShortageChild.*"), 0);
+    for (const Statement& statement : kStatements) {
+        SCOPED_TRACE(statement.name);
+        const testsupport::EnvScope child(kChildVariable, statement.name);
+        EXPECT_EQ(testsupport::RunSelf("SqlShortageChild.*"), 0);
+    }
 }
 
 } // namespace
